When `YxTest::asciiToKey` or `YxTest::keyToAscii` is given a code it cannot translate, the program stops with a fixed sentence that does not say which code was passed. In a keyboard simulation that sends many characters, the author of the test has to find the culprit with a debugger.

The fatal message should keep its present wording and continue with the offending code in hexadecimal. It should also say what is wrong with that code: a control character, a lower-case letter for which only the upper-case code is a key, or a value outside the known keys. Which codes are accepted, and what they translate to, must not change.

Both translation functions end in a call to `yx_assert_x` with a constant description. `asciiToKey` says "no key types this character" and `keyToAscii` says "not a known key". The value that failed is in a local variable at that point, `c` or `k`, but it never reaches the message. The file and line that go with it belong to the translation function and not to the test that called it, so they do not help to find the bad input either.

That matters because these functions serve keyboard simulation, where one call probably handles one character of a longer text. If a test types a sentence containing 0xe9, the author learns that some character is wrong but not which one. The assertion ends the process, so nothing after it can report the value.

Printing the number is the minimum, but the value alone also tells why it fails. In `asciiToKey`, the range tests just before the assertion accept 0x20 to 0x60, 0x7b to 0x7e and 0xa0 to 0xdf, and the letters 0x61 to 0x7a are moved down by 0x20 before that. What remains is control characters and the codes from 0xe0 up that have no key of their own. Those high codes are accented lower-case letters, and their upper-case forms lie exactly 0x20 lower, inside the accepted range 0xa0 to 0xdf.

For `keyToAscii` the same two groups are likely mistakes, because a caller can cast a character straight to `Yx::Key`. The enum gives letters their upper-case code, so `static_cast<Yx::Key>('a')` is 0x61 and names no key, while 0x41 does. A cast '\r' is 0x0d, whereas Key_Return lives above 0x01000000. A third group exists only here: values above Latin-1 that fall between or beyond the blocks of non-character keys, including Key_unknown.

Since the groups coincide, I put the message in one helper, `rejectCode`, instead of formatting it separately in each function. It takes the function name, the existing sentence, the code and the line. Two small predicates, `isControlCharacter` and `hasUpperCase`, sort the code. The existing sentence stays at the start of the description, so anything that searches the output for it still finds it. The line comes from the call site through `__LINE__`, so the report still points into the function that refused the code.

The alternative would be to accept more input, for example to let 0xe9 share the key 0xc9 as plain letters share theirs. I reject that, because the header declares most accented lower-case letters a programming error, and accepting them would hide mistakes that the functions are meant to expose. Returning Key_unknown or 0 instead of stopping is worse still: 0 already means a key that types nothing, so a caller could not tell the two apart.

Take 0xe9 in `asciiToKey`. Today the description is "no key types this character". With `rejectCode` it becomes "no key types this character: 0xe9 is a lower-case letter, its upper-case form has key 0xc9". Take key 0x01000018 in `keyToAscii`, which lies between Key_PageDown and Key_Shift. Today it gives "not a known key"; then it gives "not a known key: 0x01000018 is in no known range of keys". The newline 0x0a is reported as a control character.

The predicate for letters needs care at its edges. 0xf7 lies between lower-case letters but is the division sign, so `hasUpperCase` excludes it. 0xdf and 0xff are letters without an upper-case form in Latin-1, so the range starts at 0xe0 and stops at 0xfe. Both functions probably translate all three of these codes anyway, but a predicate that is right by itself does not depend on that. A negative key becomes a large unsigned value and lands in the last branch, where eight hexadecimal digits are enough for it.

The helper must be declared `YX_NORETURN`. Both callers return a value and end with this call, so without the attribute the compiler would see a path that falls off the end of the function. The text is built in a local array of 128 characters, which holds the longest combination with room to spare. `yxsnprintf` terminates the string even if a future sentence is too long. The array stays valid while the message is reported, because `yx_assert_x` does not return.

A test should pin one code from each group per function where the group applies, and look for both the old sentence and the hexadecimal value in the fatal output. 0x0a and 0xe9 cover `asciiToKey`; 0x0d, 0x61 and 0x01000018 cover `keyToAscii`. The existing comparisons, such as 'a' and 'A' both giving Key_A and Key_Left giving '\0', have to hold as before, since the accepted codes return before `rejectCode` is reached.

@@ -1,7 +1,8 @@
 /*
  * Translates in both directions between a Latin-1 code and a key, using a switch for the irregular
  * pairs and then range tests for codes that map by value or by a fixed offset. The two directions
- * are not exact inverses: 'A' gives key 0x41, which comes back as 'a'.
+ * are not exact inverses: 'A' gives key 0x41, which comes back as 'a'. A code that cannot be
+ * translated stops the program with a message that gives the code and what is wrong with it.
  */
 #include "yxasciikey.h"
 
@@ -12,6 +13,19 @@
 bool within(unsigned value, unsigned first, unsigned last)
 {
     return value >= first && value <= last;
+}
+
+// Control characters, counting 0x7f and the block 0x80 to 0x9f. None of them is the code of a key.
+bool isControlCharacter(unsigned code)
+{
+    return code < 0x20 || within(code, 0x7f, 0x9f);
+}
+
+// Lower-case letters whose upper-case form lies 0x20 below them. 0xf7 is the division sign, and
+// the letters 0xdf and 0xff have no upper-case form in Latin-1.
+bool hasUpperCase(unsigned code)
+{
+    return within(code, 0x61, 0x7a) || (within(code, 0xe0, 0xfe) && code != 0xf7);
 }
 
 // Keys that type nothing, in the blocks of the non-character keys.
@@ -36,6 +50,29 @@
             return true;
     }
     return false;
+}
+
+// Stops the program over a code that the function named by where cannot translate. The message
+// starts with what and goes on with the code and the reason that its value reveals; line is the
+// line of the call, so that the report points into the function that refused the code.
+YX_NORETURN void rejectCode(const char *where, const char *what, unsigned code, int line)
+{
+    // Large enough for each message below; yxsnprintf would cut a longer one and terminate it.
+    char message[128];
+    if (isControlCharacter(code)) {
+        yxsnprintf(message, sizeof(message), "%s: 0x%02x is a control character", what, code);
+    } else if (hasUpperCase(code)) {
+        // An accented letter without a key of its own, or a character that was cast to Yx::Key.
+        yxsnprintf(message, sizeof(message),
+                   "%s: 0x%02x is a lower-case letter, its upper-case form has key 0x%02x",
+                   what, code, code - 0x20);
+    } else {
+        // Reached from keyToAscii only: values above Latin-1, between the blocks of the
+        // non-character keys or beyond them.
+        yxsnprintf(message, sizeof(message), "%s: 0x%08x is in no known range of keys", what,
+                   code);
+    }
+    yx_assert_x(where, message, __FILE__, line);
 }
 
 } // namespace
@@ -66,7 +103,8 @@
         return static_cast<Yx::Key>(c - 0x20);
     if (within(c, 0x20, 0x60) || within(c, 0x7b, 0x7e) || within(c, 0xa0, 0xdf))
         return static_cast<Yx::Key>(c);
-    yx_assert_x("YxTest::asciiToKey", "no key types this character", __FILE__, __LINE__);
+    // Left over are control characters and accented lower-case letters without a key.
+    rejectCode("YxTest::asciiToKey", "no key types this character", c, __LINE__);
 }
 
 char YxTest::keyToAscii(Yx::Key key)
@@ -96,5 +134,5 @@
     // Separates known silent keys, which return 0, from unknown ones, which reach the assertion.
     if (typesNothing(k))
         return 0;
-    yx_assert_x("YxTest::keyToAscii", "not a known key", __FILE__, __LINE__);
+    rejectCode("YxTest::keyToAscii", "not a known key", k, __LINE__);
 }
